A GUI program always reads the Fontconfig configuration on a separate thread as its application object is made, and nothing can change that. This gets in the way when startup is profiled, stepped through in a debugger or run under a thread checker. Let the environment variable QUELDA_FONT_WARMUP choose: "thread" for today's behaviour, "blocking" to do the work on the GUI thread at the same moment, "off" to start nothing early. Ignore case and surrounding spaces. Unset or empty must behave as today; any other value should warn and also behave as today.

startFontConfigurationWarmUp() runs as the application object is made. If that object is a QGuiApplication, the function calls FontConfigurationWarmUp::start() unconditionally. start() looks up FcInit with dlsym and, when the symbol exists and no earlier thread is still joinable, hands it to a std::thread. The only conditions are therefore the type of the application, the presence of Fontconfig and the state of m_thread. A person running the program has no say in it.

That default is sensible, because the class comment puts the work at several milliseconds, and doing it beside other startup work hides the cost. It is awkward for diagnosis, though. A profile of the GUI thread does not show the Fontconfig work where it is done, and a thread checker has to follow a second thread through library code. FcInit also reads environment variables, so any code that changes the environment shortly after the application object is made would race with it. Being able to take the thread away is the quickest way to confirm or rule out such a cause.

A plain on/off switch would cover only part of this. Turning the warm-up off moves the work to the first font lookup or registration, which changes when the work happens as well as where. To compare like with like, I also want a mode that calls FcInit at the same point in startup but on the GUI thread. Three named modes say this more clearly than a number would, so I use a small enum, FontWarmUpMode, with the values Thread, Blocking and Off.

An environment variable is the right carrier for the choice. The startup function runs while the application object is still being constructed, so the choice has to be readable before the program has parsed options or loaded its own settings. The header says that the language engine reads its settings on the first turn of the event loop, which is far too late. The variable also leaves every signature in the header alone, so callers of LanguageEngine::languageFont() and LanguageEngine::addResourceFont() need no change.

With QUELDA_FONT_WARMUP=blocking, the present code ignores the variable and still assigns std::thread(fcInit) to m_thread. With the new code, fontWarmUpMode() returns Blocking, start() calls fcInit() directly, and m_thread stays without a thread. With " Off ", the present code again starts the thread, while the new code trims and lowercases the value to "off", and startFontConfigurationWarmUp() returns before it calls start() or registers the post routine. Fontconfig then initialises itself when a font is first looked up or added.

A mistyped value such as "of" must not silently select something else. It produces a warning in the existing lcLanguageFonts category that names the value and the three accepted words, and then the default thread is used. An unset variable and an empty one both give an empty string, which maps to Thread without a warning. When FcInit is not found, start() still returns early, so neither "thread" nor "blocking" does anything without Fontconfig. A program without a QGuiApplication returns before the variable is read, so it never sees the warning.

The post routine stays registered for the blocking mode too. It calls wait(), which probably does nothing when m_thread holds no thread, as already has to be the case when FcInit is missing and start() returns early. In the off mode the routine has no purpose, so returning before it is the simplest form. The class comment currently says that a GUI program starts the work on a thread of its own, which is no longer true in every mode, so it has to mention the variable and the two alternatives.

A test should pin down that the fonts come out the same in every mode: with the variable set to "thread", "blocking" and "off" before the application object is made, languageFont() for a language outside the user's list should still give "Courier Prime". Each value needs a process of its own, because Fontconfig stays initialised once it has been read. A further case with an unknown value can expect the warning text. The existing tests do not depend on the variable, and with it unset they follow the same path as now.

@@ -23,6 +23,13 @@
 
 constexpr int screenplayFontPointSize = 12;
 
+// When and where Fontconfig is first read.
+enum class FontWarmUpMode {
+    Thread, // on a thread of its own as the application object is made; the default
+    Blocking, // on the GUI thread as the application object is made
+    Off, // not ahead of time: the first font looked up or added does it
+};
+
 // What the paragraph formats need of the user's languages, copied on the GUI
 // thread whenever it changes, because the paginator reads fonts on its own
 // thread.
@@ -39,11 +46,28 @@
     return snapshot;
 }
 
+// The mode named by the environment variable QUELDA_FONT_WARMUP: "thread", "blocking" or "off",
+// in any case. It is read before any settings are, and serves profiling and debugging.
+FontWarmUpMode fontWarmUpMode()
+{
+    const QString value = qEnvironmentVariable("QUELDA_FONT_WARMUP").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("thread"))
+        return FontWarmUpMode::Thread;
+    if (value == QStringLiteral("blocking"))
+        return FontWarmUpMode::Blocking;
+    if (value == QStringLiteral("off"))
+        return FontWarmUpMode::Off;
+    qCWarning(lcLanguageFonts) << "Unknown QUELDA_FONT_WARMUP value" << value
+                               << "(expected thread, blocking or off)";
+    return FontWarmUpMode::Thread;
+}
+
 // Fontconfig reads its configuration files and font folders the first time a font is looked up
 // or added, several milliseconds of work. A GUI program starts that on a thread of its own as
 // its application object is made, while it goes on with other work; the first font registered
-// waits for it, so that the work is done once. Fontconfig is whatever the font database has
-// loaded: without it nothing is started.
+// waits for it, so that the work is done once. QUELDA_FONT_WARMUP can move the work to the GUI
+// thread or leave it to the first font. Fontconfig is whatever the font database has loaded:
+// without it nothing is started.
 class FontConfigurationWarmUp
 {
 public:
@@ -54,14 +78,18 @@
         return *warmUp;
     }
 
-    void start()
+    // Blocking does the work before returning; any other mode starts the thread.
+    void start(FontWarmUpMode mode)
     {
         using FcInitFunction = int (*)();
         const auto fcInit = reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit"));
         const std::lock_guard<std::mutex> locker(m_mutex);
         if (fcInit == nullptr || m_thread.joinable())
             return;
-        m_thread = std::thread(fcInit);
+        if (mode == FontWarmUpMode::Blocking)
+            fcInit();
+        else
+            m_thread = std::thread(fcInit);
     }
 
     void wait()
@@ -80,7 +108,10 @@
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return;
-    FontConfigurationWarmUp::instance().start();
+    const FontWarmUpMode mode = fontWarmUpMode();
+    if (mode == FontWarmUpMode::Off)
+        return;
+    FontConfigurationWarmUp::instance().start(mode);
     qAddPostRoutine([] { FontConfigurationWarmUp::instance().wait(); });
 }
 
